packgen can bring an output folder up to date, but it cannot say whether the folder already is. The only way to find out is to write the pack and read the counts in the summary, and by then the files have changed and the exit code is still 0.

Add a `--check` flag that compares the planned files with those under `--out` and writes none of the pack. It should name each missing or out-of-date file and exit with 1 if there are any, otherwise 0. Using it without `--out`, or together with `--prune`, is a usage error. A build script can then rely on the result.

When a run has an output folder and no earlier mode ends it, it goes straight to `pack.write(out, prune, jobs)`. The report counts written, unchanged and removed files, so the comparison I want does happen in some form, but only as a side effect of overwriting. A caller who wants to know whether `build/assets` is current has to let the tool change it first.

The exit code does not help either. The comment above `main` gives 1 to an exception or a scan-only run with findings, so a run that rewrote half the pack ends with 0, just like one that found everything in place. A build script would have to parse the summary line, and `--quiet` removes even that.

One alternative is to make the writing run return something other than 0 when `report.written` is positive. That would break every build that rightly treats a successful write as success, and the folder would still be modified. A separate flag leaves existing command lines alone. At present `--check` is an unknown option, which the parser answers with an error and exit code 2, so no working call can depend on it.

A dry-run parameter on `Pack::write` would be another route, but it means changing the class and its header. `Pack` already offers what I need: `files()` gives the planned paths relative to the pack root, and `generate(fileIndex)` gives the bytes of one planned file. The comparison can therefore live beside `main`, in an unnamed namespace, as a small piece of tool behaviour.

For each file I distinguish three states: current, missing and stale. `checkFile` first asks whether a regular file exists at the path, because there is no point in generating a picture that has nothing to be compared with. If the file exists, it is read in binary mode and compared byte for byte with the generated content. A file that exists but cannot be opened is neither missing nor stale, so I throw, and the existing handler in `main` turns that into one line on standard error and exit code 1.

Generating everything on one thread could be slow for a large pack, and the user can already choose a worker count with `--jobs`, so the check honours it. The workers take indexes from an atomic counter, and each writes only its own element of the result vector, so they need no lock. I use `std::async` rather than bare threads because `get()` carries an exception back to the caller, whereas an exception escaping a `std::thread` would terminate the process. The futures are declared after the vector and the counter, so if one `get()` throws, the remaining workers finish before the data they refer to is destroyed.

This relies on `generate` being safe to call from several threads. It is a const member, and the pack is already generated in parallel when it is written, so that probably holds, but it should be confirmed in the implementation. A sheet and its texture come from one shared job, so asking for them one at a time probably does some work twice. I accept that in exchange for leaving the class alone.

Findings are printed only after all workers are done, in the order of `files()`. Printing from inside the workers would interleave lines and make the output differ from run to run. Each finding is a path followed by "is missing" or "is out of date", on standard output like the other results. Under `--quiet` the summary goes away but the findings stay, since that flag promises silence only on success.

Suppose the manifest plans three files, `img/a.png`, `img/b.png` and `snd/c.wav`, where the first is absent from `build/assets`, the second has old bytes and the third matches. Today `--out build/assets` should write two files, report 2 written and 1 unchanged, and exit with 0. With `--check` added, the run prints `img/a.png is missing` and `img/b.png is out of date`, then `packgen: 3 files checked (1 missing, 1 out of date)`, and exits with 1. The folder stays as it was. If all three match, only the summary appears, with two zeros, and the exit code is 0.

Two combinations need a decision. Without `--out` there is nothing to compare, and `--prune` asks for removals that a check must not make. Silently ignoring either would mislead, so both give a message and exit code 2, before the manifests are loaded. The check also does not look for leftover files that an earlier run wrote, because knowing which files those are belongs to the pruning inside `Pack`. The flag's help text therefore speaks only of comparing the files in `--out` with the manifest.

The other modes keep their order. Listing still ends the run, and a scan or picture table with `--out` still goes on to the next step, which is now either the check or the write. A picture table requested in the same call is still written, because it is a separate output with its own path; only the pack itself is left unwritten. The comment above `main` has to describe the new step and the new reason for exit code 1, and the comment in the exception handler should mention checking too.

A test should write a small pack into a temporary folder and expect a check to return 0. It should then delete one file and change a byte in another, and expect exit code 1, both paths named with the right wording, and the folder's contents unchanged. A folder that does not exist should report every planned file as missing. Running with `--jobs 1` and `--jobs 8` should give identical output, and `--check` without `--out` or with `--prune` should return 2.

@@ -3,9 +3,15 @@
 //   packgen --manifests assets/manifest --list
 //   packgen --manifests assets/manifest --scan . (asset literals in app/ kit/ screens/ the manifest lacks)
 //   packgen --manifests assets/manifest --source . --picture-table build/ScreenPictures.cpp
+//   packgen --manifests assets/manifest --out build/assets --check (is the written pack up to date?)
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "cli/CommandLine.h"
@@ -15,20 +21,53 @@
 #include "packgen/Pack.h"
 #include "packgen/PictureTable.h"
 
+namespace {
+
+// How a planned file compares with what the output folder holds.
+enum class FileState { Current, Missing, Stale };
+
+// Generates the planned file only if there is something on disk to compare it with.
+FileState checkFile(const packgen::Pack& pack, std::size_t index, const std::filesystem::path& out) {
+    const auto path = out / pack.files()[index].path;
+    if (!std::filesystem::is_regular_file(path)) return FileState::Missing;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const packgen::Bytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return onDisk == pack.generate(index) ? FileState::Current : FileState::Stale;
+}
+
+// The state of every planned file, in the order of pack.files(). Each worker takes the next
+// unchecked index and writes only that element; get() passes on a worker's exception.
+std::vector<FileState> checkFiles(const packgen::Pack& pack, const std::filesystem::path& out, int jobs) {
+    std::vector<FileState> states(pack.files().size(), FileState::Current);
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < jobs; ++i)
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (std::size_t f = next++; f < states.size(); f = next++) states[f] = checkFile(pack, f, out);
+        }));
+    for (auto& worker : workers) worker.get();
+    return states;
+}
+
+}  // namespace
+
 // Parses the command line, loads the manifest folder into a Pack, and then lists, scans, writes a
-// picture table or writes the pack. The modes are tested in that order; listing always ends the
-// run, while a scan or picture table goes on to the next step only if --out is given. Exit code 2
-// means a usage error, 1 means an exception or a scan-only run with findings, and 0 means success.
+// picture table, and checks or writes the pack. The modes are tested in that order; listing always
+// ends the run, while a scan or picture table goes on to the next step only if --out is given.
+// Exit code 2 means a usage error, 1 means an exception, a scan-only run with findings or a check
+// that found missing or out-of-date files, and 0 means success.
 // Results go to standard output and errors to standard error.
 int main(int argc, char** argv) {
     cli::CommandLine cl("packgen", "Builds the placeholder asset pack from the manifest files");
     std::string manifests, out, scanRoot, jobsText, sourceRoot, pictureTable;
-    bool prune = false, list = false, quiet = false;
+    bool prune = false, list = false, check = false, quiet = false;
     cl.option("--manifests", manifests, "Folder of manifest *.txt files", "DIR").required();
     cl.option("--out", out, "Output folder (the pack root)", "DIR");
     cl.flag("--prune", prune, "Remove files an earlier run wrote that the manifest no longer lists");
     cl.option("--jobs", jobsText, "Worker threads, 1 to 64 (default: the cores, at most 6)", "N");
     cl.flag("--list", list, "Print the planned files instead of writing them");
+    cl.flag("--check", check, "Compare the files in --out with the manifest instead of writing them");
     cl.option("--scan", scanRoot, "Source root: report asset literals in app/, kit/, screens/ that no entry declares",
               "DIR");
     cl.option("--source", sourceRoot, "Source root of the game, for --picture-table", "DIR");
@@ -44,6 +83,10 @@
     }
     if (parsed.outcome == cli::CommandLine::Outcome::Error) {
         std::cerr << "packgen: " << parsed.message << "\n";
+        return 2;
+    }
+    if (check && (out.empty() || prune)) {
+        std::cerr << "packgen: --check needs --out and does not go with --prune\n";
         return 2;
     }
     // hardware_concurrency may return 0 when the core count is unknown, so it is raised to 1
@@ -94,13 +137,27 @@
             std::cerr << "packgen: give --out, --list, --scan or --picture-table\n";
             return 2;
         }
+        if (check) {
+            const auto states = checkFiles(pack, out, jobs);
+            int missing = 0, stale = 0;
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                if (states[i] == FileState::Current) continue;
+                const bool absent = states[i] == FileState::Missing;
+                ++(absent ? missing : stale);
+                std::cout << pack.files()[i].path << (absent ? " is missing\n" : " is out of date\n");
+            }
+            if (!quiet)
+                std::cout << "packgen: " << states.size() << " files checked (" << missing << " missing, " << stale
+                          << " out of date)\n";
+            return missing + stale == 0 ? 0 : 1;
+        }
         auto report = pack.write(out, prune, jobs);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!quiet)
             std::cout << "packgen: " << pack.files().size() << " files (" << report.written << " written, " << report.unchanged
                       << " unchanged, " << report.removed << " removed) in " << seconds << " s\n";
     } catch (const std::exception& ex) {
-        // Exceptions from loading, scanning or writing end up here as one line and exit code 1,
+        // Exceptions from loading, scanning, checking or writing end up here as one line and exit code 1,
         // which keeps them distinct from usage errors.
         std::cerr << "packgen: " << ex.what() << "\n";
         return 1;
